Several checks on decoded GIF output can pass although the output is wrong. The palette-frame comparison accepts an image that decodes to no pixels. The Pillow comparison accepts a picture that is empty or smaller than the part of the frame on the screen. The tests that copy single-image GIFs look at one colour of the first image and at no colour of the second. Make these checks fail whenever decoded pixels are missing, or a copied image differs from its source in size, interlacing, delay, pixels or colours. They are the conformance evidence for the writer, so what they accept matters.

The weakness I want to remove is that some comparisons take their extent from the decoder's answer. When the decoder returns less than it should, the comparison shrinks with it and still succeeds. A conformance check has to take its extent from what went in, because a lost frame or a truncated image is exactly the kind of fault it exists to catch.

The first case is the pixel check for palette frames. It calls `std::equal` with three iterators, from `img.indices.begin()` to `img.indices.end()` against `frames[i].pixels.begin()`. That form walks the decoded range only and never asks how long the expected range is. If the decoded vector is empty, `std::equal` has nothing to compare and returns true, so `EXPECT_TRUE` is satisfied by an image with no pixels at all.

The same call is also unsafe in the other direction. Take a 3 by 2 frame, whose `pixels` hold 6 indices. If the decoder returned 7, `std::equal` would read one element past the end of the expected vector as long as the first 6 agree, which is undefined behaviour in the test itself. With 3 decoded indices that happen to be right, the present line passes although half of the frame is gone.

I put an `ASSERT_EQ` of `img.indices.size()` against `frames[i].PixelCount()` in front of the comparison. For the 3 by 2 frame this demands 6, so 0, 3 and 7 decoded indices all stop the helper with the frame number before `std::equal` runs. It has to be an assertion and not an expectation, because an expectation would let the unsafe read go ahead. `PixelCount` is width times height of the frame that went in, which is the independent figure I want.

I considered replacing the call with `EXPECT_EQ` on the two vectors, which compares lengths as well. However, `PaletteFrameFile` allows its `pixels` buffer to be larger than width times height, with only that many entries meaningful. Comparing the vectors whole would tie the helper to a buffer of exactly that length. Checking the count and then comparing the meaningful part respects that contract.

The second case is the Pillow comparison. `fw` and `fh` come from the text the script prints, through `toInt()`, which gives 0 for text that is not a number. The compared area is then `std::min(f.width, fw)` by `std::min(f.height, fh)`. Suppose the line for a 64 by 40 frame reads "0 0" and no picture file exists. `rgb` is empty, its size equals 3 × 0 × 0, `w` and `h` are both 0, and `mismatches` keeps its initial 0.

Under the new lines the same input fails at once. The first frame sets the screen, so at least the part of each frame that fits that screen must come back. For the 64 by 40 frame that means `fw` of at least 64 and `fh` of at least 40, and 0 satisfies neither. A picture of 32 by 40, which today would have only its left half compared, is refused for the same reason.

I deliberately use a lower bound and not equality with the screen size. The existing comment says that Pillow clips what lies beyond the screen, but a decoder could also enlarge its canvas for a frame bigger than the first. That would be no fault of the writer, and the test has no business rejecting it. The lower bound holds in both situations, and the existing minimum still keeps the compared area inside both pictures.

The third case is the copying of single-image GIFs. The 120 by 80 and 60 by 90 test compares both index vectors, but it reads only entry 7 of the first image's palette and only the second image's delay. The second image's colours are not looked at. If the builder wrote the first source's table for both images, nothing would notice where the tables differ, and a second table full of zeros would pass as well.

The test with a local table and an interlaced source has the same gap. It checks entry 200 of the first image and no colour of the second, and it never checks `d.ok`. It also indexes `palette[200]` without knowing that the vector has that many entries, so an empty table would mean undefined behaviour instead of a clean failure. I add a size assertion before each of the two single-entry reads and keep the literal colours, because they state the expected values without relying on any helper.

To compare whole tables I need the source palette outside `SingleImageGif`. I move its formula into `SourcePalette`, which `SingleImageGif` calls with its `colours` argument, so the source files stay as they are. `ExpectCopiedImage` then checks position, size, interlacing, delay, disposal, transparent index, all indices and all 256 colours. It takes the source's name for `SCOPED_TRACE`, so a failure tells which image is wrong. Both helpers sit in an unnamed namespace, which avoids clashes with other test sources.

The values that the helper expects follow from the builder's documented format. Each frame gets a graphic control extension with packed byte 0x04 when there is no transparent index, which means disposal 1, and a descriptor at (0, 0) with the frame's own size. `GifImageDescriptor` and `CopyGifFrame` both carry an interlaced flag, and the data is copied without recoding. An interlaced source therefore has to stay flagged, or its rows would decode in the wrong order.

The claim that data is copied without recoding is also tested for the first source only. Both sources are written the same way, so their data begins at the same offset, 13 + 768 + 10 + 1 = 792. I keep the second source's bytes in `gifB` and look for its sub-blocks in the output too. I also pin two written frames, no skipped files and the screen height of 80 beside the width of 120.

The test with unusable sources finishes by comparing only the indices of the one image that survives. I give it the same full check, require `d.ok`, and pin the screen to 8 by 8. The 30 by 30 sources come before `ok.gif` in the build list, so a screen size taken from one of them would show up there. No production code has to change, and I expect every new check to hold for the builder as documented; running the suite against both decoders still has to confirm it.

@@ -91,6 +91,9 @@
         EXPECT_EQ(img.delay, delay);
         EXPECT_EQ(img.disposal, 1);
         EXPECT_EQ(img.transparentIndex, -1);
+        // std::equal only goes as far as the decoded indices do, so an image that came back empty
+        // or short would pass, and one too long would read past the frame's pixels.
+        ASSERT_EQ(img.indices.size(), frames[i].PixelCount()) << "frame " << i;
         EXPECT_TRUE(std::equal(img.indices.begin(), img.indices.end(), frames[i].pixels.begin()))
             << "frame " << i;
         ASSERT_EQ(img.palette.size(), 256u);
@@ -256,6 +259,11 @@
         const QByteArray rgb = ReadAll(dir.filePath(QStringLiteral("frame_%1.rgb").arg(i)));
         ASSERT_EQ(rgb.size(), 3 * fw * fh);
         const auto& f = frames[i];
+        // The first frame sets the screen, and the part of each frame that fits it must be there in
+        // full. The comparison below reaches only as far as Pillow's picture does, so an empty or
+        // too small picture would otherwise count no mismatch.
+        ASSERT_GE(fw, std::min(f.width, frames[0].width)) << "frame " << i;
+        ASSERT_GE(fh, std::min(f.height, frames[0].height)) << "frame " << i;
         // Pillow shows each frame at (0, 0) on the screen and clips what lies beyond it.
         const int w = std::min(f.width, fw), h = std::min(f.height, fh);
         int mismatches = 0;
@@ -273,6 +281,37 @@
     }
 }
 
+namespace {
+
+// The colour table of the single-image sources. Entry i is (i, 255 - i, 3i mod 256), so entry 7 is
+// (7, 248, 21) and entry 200 is (200, 55, 88), the values the tests below expect.
+std::vector<QRgb> SourcePalette(int colours = 256) {
+    std::vector<QRgb> palette(static_cast<size_t>(colours));
+    for (int i = 0; i < colours; ++i)
+        palette[static_cast<size_t>(i)] = qRgb(i, 255 - i, (i * 3) & 255);
+    return palette;
+}
+
+// Checks an image that BuildFromGifFiles copied from a 256-colour source: at the origin with the
+// source's size and interlacing, the given delay, disposal 1, no transparent index, and all of the
+// source's indices and colours. The name tells in a failure which source it was.
+void ExpectCopiedImage(const char* name, const vx7::test::GiflibImage& img, int w, int h,
+                       const std::vector<std::uint8_t>& indices, int delay, bool interlaced = false) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(img.left, 0);
+    EXPECT_EQ(img.top, 0);
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    EXPECT_EQ(img.interlaced, interlaced);
+    EXPECT_EQ(img.delay, delay);
+    EXPECT_EQ(img.disposal, 1);
+    EXPECT_EQ(img.transparentIndex, -1);
+    EXPECT_EQ(img.indices, indices);
+    EXPECT_EQ(img.palette, SourcePalette());
+}
+
+} // namespace
+
 // Single-image sources for BuildFromGifFiles, written by giflib.
 QByteArray SingleImageGif(int w, int h, const std::vector<std::uint8_t>& indices, bool localTable = false,
                           bool interlaced = false, int colours = 256) {
@@ -281,11 +320,7 @@
     f.height = h;
     f.indices = indices;
     f.interlaced = interlaced;
-    // Entry i is (i, 255 - i, 3i mod 256), so entry 7 is (7, 248, 21) and entry 200 is (200, 55,
-    // 88), the values the tests below expect.
-    std::vector<QRgb> palette(static_cast<size_t>(colours));
-    for (int i = 0; i < colours; ++i)
-        palette[static_cast<size_t>(i)] = qRgb(i, 255 - i, (i * 3) & 255);
+    const std::vector<QRgb> palette = SourcePalette(colours);
     // With a local table the file has no global table, so the colours come only from the image
     // itself.
     if (localTable) {
@@ -302,23 +337,29 @@
     const auto b = vx7::test::NoiseIndices(60 * 90, 2);
     const QByteArray gifA = SingleImageGif(120, 80, a);
     WriteAll(Path("a.gif"), gifA);
-    WriteAll(Path("b.gif"), SingleImageGif(60, 90, b));
+    const QByteArray gifB = SingleImageGif(60, 90, b);
+    WriteAll(Path("b.gif"), gifB);
     const auto r = builder.BuildFromGifFiles({Path("a.gif"), Path("b.gif")}, Path("out.gif"), 33);
     ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.framesWritten, 2);
+    EXPECT_TRUE(r.skipped.isEmpty());
     const QByteArray out = ReadAll(Path("out.gif"));
-    // A's data sub-blocks appear in the output unchanged.
-    const qsizetype dataA = 13 + 768 + 10 + 1;
-    EXPECT_TRUE(out.contains(gifA.mid(dataA, gifA.size() - dataA - 1)));
+    // The data sub-blocks of both sources appear in the output unchanged. They start at the same
+    // offset in each: after the header, the global table, the descriptor and the code-size byte.
+    const qsizetype dataStart = 13 + 768 + 10 + 1;
+    EXPECT_TRUE(out.contains(gifA.mid(dataStart, gifA.size() - dataStart - 1)));
+    EXPECT_TRUE(out.contains(gifB.mid(dataStart, gifB.size() - dataStart - 1)));
     const auto d = vx7::test::DecodeWithGiflib(out);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.images.size(), 2u);
-    // The screen takes the first source's width, 120.
+    // The screen takes the first source's size, 120 by 80.
     EXPECT_EQ(d.screenWidth, 120);
-    EXPECT_EQ(d.images[0].indices, a);
-    EXPECT_EQ(d.images[1].indices, b);
+    EXPECT_EQ(d.screenHeight, 80);
     // The delay comes from the build call, not from the source files, which carry none.
-    EXPECT_EQ(d.images[1].delay, 33);
-    // The copied image keeps the source's colours, entry 7 as SingleImageGif made it.
+    ExpectCopiedImage("a.gif", d.images[0], 120, 80, a, 33);
+    ExpectCopiedImage("b.gif", d.images[1], 60, 90, b, 33);
+    // The copied image keeps the source's colours, entry 7 as SourcePalette made it.
+    ASSERT_EQ(d.images[0].palette.size(), 256u);
     EXPECT_EQ(d.images[0].palette[7], qRgb(7, 248, 21));
 }
 
@@ -331,10 +372,13 @@
     const auto r = builder.BuildFromGifFiles({Path("local.gif"), Path("inter.gif")}, Path("out.gif"), 10);
     ASSERT_TRUE(r.Ok()) << r.skipped.join('\n').toStdString();
     const auto d = vx7::test::DecodeWithGiflib(ReadAll(Path("out.gif")));
+    ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.images.size(), 2u);
-    EXPECT_EQ(d.images[0].indices, a);
+    ExpectCopiedImage("local.gif", d.images[0], 50, 37, a, 10);
+    ASSERT_EQ(d.images[0].palette.size(), 256u);
     EXPECT_EQ(d.images[0].palette[200], qRgb(200, 55, 88));
-    EXPECT_EQ(d.images[1].indices, a) << "interlaced rows come out in display order";
+    // The image stays interlaced, and its rows come out in display order.
+    ExpectCopiedImage("inter.gif", d.images[1], 50, 37, a, 10, true);
 }
 
 // Four sources expected to be left out, a 16-colour one, a truncated one, one with broken codes
@@ -361,6 +405,10 @@
     // Each of the four left-out sources appears in the skipped list; only ok.gif is written.
     EXPECT_EQ(r.skipped.size(), 4);
     const auto d = vx7::test::DecodeWithGiflib(ReadAll(Path("out.gif")));
+    ASSERT_TRUE(d.ok);
+    // The screen is that of ok.gif, not of the 30 by 30 sources left out before it.
+    EXPECT_EQ(d.screenWidth, 8);
+    EXPECT_EQ(d.screenHeight, 8);
     ASSERT_EQ(d.images.size(), 1u);
-    EXPECT_EQ(d.images[0].indices, ok);
-}
+    ExpectCopiedImage("ok.gif", d.images[0], 8, 8, ok, 10);
+}
